The OBJ writer tests repeat their setup. Three places build the object array by hand and spell out the same detail level and line ending for the write call. The face sequence test also assembles a one-run profile outline twice, once for the square faces and once for the bevel. A change to either recipe has to be made in several places, and the repetition hides what each test is about. Please have the fixture hold each recipe once, with the tests stating only their own inputs. The written files and the existing checks must stay the same.

The tests here repeat two recipes. The first is the call to writeObjFile: declare a GrowArray of Object pointers, append each object, then pass path.c_str(), the array, DetailLevel::Render, a bake value and "\r\n". The second is a ProfileI outline: an InputProfile2 with one CompositeCurve2, a Curve2 filled with anchors, an updateClosure call and setInputProfile. Neither recipe is what the tests using it are checking.

The write recipe appears in the fixture's write(), in the round-trip test and in the test for a file that cannot be made. The two tests cannot use write() as it stands. It always writes to "out.obj", expects a return of 0 and reads the text back. The round trip needs its own path so that it can hand the file to readObjFile, and the failure test expects -1. So both copy the body of write() instead.

The natural split is a small function below write() that takes a path, a list and a bake flag, and returns the result of writeObjFile. I call it writeTo. write() keeps its fixed file name, its expectation of 0 and its reading back, and the other two tests call writeTo directly with their own expectation. Since writeTo only returns the code, ASSERT_EQ in the round trip still stops that test on a failed write, and the failure test still compares with -1.

Another option is a helper that only converts a std::vector to a GrowArray. That leaves the detail level and the line ending spelled out at three call sites. It would also tempt callers to pass a temporary to writeObjFile, and I would first have to check that its parameter accepts one. Keeping the array as a named local inside writeTo passes it exactly as today. Adding a path and an expected code to write() is worse, because reading back a file that could not be opened makes no sense.

The bake argument needs a look, because write() passes a bool while the other two tests pass a literal 0. writeTo takes a bool that defaults to false, which converts to the same 0 if the parameter is an int. The round-trip comment says that the file is written unbaked, and that remains true through the default.

The profile recipe is in the face sequence test. The loop builds three squares and the code after it builds the bevel, with the same sequence of calls under different names: outline and run in the loop, side and edge after it. The name side is also a double inside the loop and an InputProfile2 outside it, which is legal but easy to misread. A fixture function profile(name, anchors) can hold the sequence once and return the ProfileI, so the loop can still append it to the ProfileM. The bevel is looked up by name through setPerimeterProfileByName, so its return value can be ignored.

I keep the order of operations inside profile() as it is now: construct the ProfileI in the scene, fill the run, append the run to the first shape, call updateClosure, then call setInputProfile. The run has to be in the shape before updateClosure is called, because that call presumably works from the runs the shape already has. The profiles are also created in the same order as before: three faces, then the bevel.

Take k = 1 in the loop. Today the name is "Face1", side is 15, and the run gets the anchors (0, 0), (15, 0), (15, 15), (0, 15) and (0, 0). With profile(), the call passes "Face1" and those same five points, and the function appends them in that order. The last anchor still repeats the first, which is what the comment about closed faces relies on. The bevel still gets (0, 0), (1, 1) and (1, 5), and its comment about an open run stays next to the call.

For the write side, take the failure test. Today it appends object("A", 3) to an array and calls writeObjFile for "no-folder/out.obj", expecting -1. Afterwards it passes a list with that one object to writeTo, which makes the same call with the same detail level, no baking and "\r\n". The path stays a local string, because the expected message "Cannot open '" + path + "'.\n" needs it. The object is now made after the path string, but the two do not depend on each other.

No new case is needed, because the existing assertions already pin the behaviour down: the return codes 0 and -1, the single diagnostic, the positions read back and the group names per frame. I leave all of them as they are. Both functions use types the file already works with, so no include changes. What remains in each test is its path, its objects or anchors, and what it expects.

@@ -61,13 +61,21 @@
         return made;
     }
 
-    std::string write(std::vector<Object*> list, bool bake = false) {
+    // Writes the objects of list to path at the Render level with "\r\n" line ends, and returns
+    // the result of writeObjFile for the caller to check.
+    static int writeTo(const std::string& path, const std::vector<Object*>& list,
+                       bool bake = false) {
         GrowArray<Object*> objects;
         for (Object* o : list) objects.append(o);
+        return writeObjFile(path.c_str(), objects, DetailLevel::Render, bake, "\r\n");
+    }
+
+    // Writes list to "out.obj" in the temporary folder and returns the text of the file.
+    std::string write(std::vector<Object*> list, bool bake = false) {
         std::string path = folder / "out.obj";
         // The bake flag is passed through; the call is expected to return 0 before the file is
         // read back.
-        EXPECT_EQ(0, writeObjFile(path.c_str(), objects, DetailLevel::Render, bake, "\r\n"));
+        EXPECT_EQ(0, writeTo(path, list, bake));
         return readTestFile(path);
     }
 
@@ -82,6 +90,20 @@
             if (line.rfind(start, 0) == 0) out.push_back(line);
         }
         return out;
+    }
+
+    // A file profile in the scene whose outline is one shape with a single run through anchors.
+    // A run meant to be closed repeats its first anchor at the end.
+    ProfileI* profile(const std::string& name, const std::vector<Vector2D>& anchors) {
+        auto* made = new ProfileI(&scene, name.c_str());
+        InputProfile2 outline;
+        outline.shapes.append(CompositeCurve2());
+        Curve2 run;
+        for (const Vector2D& p : anchors) run.appendAnchor(p);
+        outline.shapes[0].runs.append(run);
+        outline.shapes[0].updateClosure();
+        made->setInputProfile(outline);
+        return made;
     }
 
     MemberClassesRegistered registered;
@@ -163,12 +185,9 @@
     ObjectP* a = object("A", 5);
     ObjectP* b = object("B", 4, {1});
     std::string path = folder / "round.obj";
-    GrowArray<Object*> objects;
-    objects.append(a);
-    objects.append(b);
     // Written unbaked, so the positions read back must equal the mesh coordinates. The objects
     // come back in the order written, with b in part 1.
-    ASSERT_EQ(0, writeObjFile(path.c_str(), objects, DetailLevel::Render, 0, "\r\n"));
+    ASSERT_EQ(0, writeTo(path, {a, b}));
     GrowArray<Object*> created;
     ASSERT_EQ(0, readObjFile(path.c_str(), scene.root(), created));
     ASSERT_EQ(2, created.count);
@@ -185,11 +204,9 @@
 }
 
 TEST_F(ObjWriterTest, AFileThatCannotBeMadeIsReportedAndKeepsNothing) {
-    GrowArray<Object*> objects;
-    objects.append(object("A", 3));
     // The folder "no-folder" is never created, so the file cannot be opened.
     std::string path = folder / "no-folder/out.obj";
-    EXPECT_EQ(-1, writeObjFile(path.c_str(), objects, DetailLevel::Render, 0, "\r\n"));
+    EXPECT_EQ(-1, writeTo(path, {object("A", 3)}));
     std::vector<std::string> said = diagnosticLines();
     ASSERT_EQ(1u, said.size());
     // The single diagnostic names the full path that failed.
@@ -202,29 +219,14 @@
     // first anchor.
     auto* sequence = new ProfileM(&scene, "Cycle");
     for (int k = 0; k < 3; ++k) {
-        std::string name = "Face" + std::to_string(k);
-        auto* face = new ProfileI(&scene, name.c_str());
-        InputProfile2 outline;
-        outline.shapes.append(CompositeCurve2());
-        Curve2 run;
         double side = 10 + 5 * k;
-        for (Vector2D p : {Vector2D(0, 0), Vector2D(side, 0), Vector2D(side, side),
-                           Vector2D(0, side), Vector2D(0, 0)})
-            run.appendAnchor(p);
-        outline.shapes[0].runs.append(run);
-        outline.shapes[0].updateClosure();
-        face->setInputProfile(outline);
+        ProfileI* face = profile("Face" + std::to_string(k),
+                                 {Vector2D(0, 0), Vector2D(side, 0), Vector2D(side, side),
+                                  Vector2D(0, side), Vector2D(0, 0)});
         sequence->appendProfile(*face);
     }
-    auto* bevel = new ProfileI(&scene, "Bevel");
-    InputProfile2 side;
-    side.shapes.append(CompositeCurve2());
-    Curve2 edge;
     // The bevel profile is an open run of three anchors, used as the style's perimeter profile.
-    for (Vector2D p : {Vector2D(0, 0), Vector2D(1, 1), Vector2D(1, 5)}) edge.appendAnchor(p);
-    side.shapes[0].runs.append(edge);
-    side.shapes[0].updateClosure();
-    bevel->setInputProfile(side);
+    profile("Bevel", {Vector2D(0, 0), Vector2D(1, 1), Vector2D(1, 5)});
     auto* style = new ObjectXStyle(&scene, "S", 15);
     style->setPerimeterProfileByName("Bevel");
     auto* object = new ObjectX(&scene, "My Logo");
